The online figures tests let some counting mistakes through. The steps of the scripted match compare only the sounds, so a row counted in the wrong frame can go unnoticed when the sums still match. The board comparison cases check neither the sounds a change makes nor the figures it adds. Clears of two, three and four rows without garbage cells are missing, and so is a frame in which both seats' boards change. Please cover these cases and check the figures of both seats after each step, so that a failure points to the frame where it begins.

The scripted match walks through a table of steps. Each `Step` holds a label, the lines that arrive and the expected sounds, and the loop makes one comparison, `frame(step.lines)` against `step.sounds`. The figures of the two seats change along the way, but nothing in the loop looks at them. The step with garbage alone shows the gap: it expects the garbage sound, and that sound is the same for one row and for two.

This matters because sums hide errors that cancel out. By the boards in the table, one garbage row arrives in the fourth step, one in the fifth and two in the sixth. If the comparison reported two, one and one, the total would still be four and each of the three frames would still play the garbage sound. A check after each step catches this in the fourth frame, where the opponent's rows sent must be 1.

So I give each step the figures expected of both seats once it has run. The own seat goes through one piece, still one after the move, then two pieces, still two after the lone garbage row, then three pieces with one line and four pieces with two lines. The opponent's rows sent stay at 0 for three steps and then read 1, 2 and 4. I write running values rather than differences, because they are what the player reads beside the board.

Three separate integer comparisons per seat would make the loop long and its messages hard to read. I therefore add a small `Figures` value with the pieces, lines and garbage sent, a defaulted comparison and a stream operator. A failure then prints all three numbers of a seat at once. `SeatStats` itself also carries the played time, which these tests do not drive, and it belongs to the program, so adding a comparison there only for the tests would be the wrong place. `figuresOf` makes the conversion, and `<ostream>` is the one new include.

The opponent's test has a related weakness. Its first frame expects silence for a clear on the opponent's board, and the figures are compared only after a second frame has pushed garbage in. Silence is weak evidence, because a frame in which nothing was counted is silent as well. I add a comparison right after the clear: the own seat still has empty figures, and the opponent has one piece and one line. The later checks in that test stay as they are.

The table of board changes checks the three fields of a `BoardChange`: `locked`, `lines` and `garbageRows`. It stops there, although the purpose of the change is to be heard and counted. Its cases contain combinations that the scripted match does not have, such as four garbage rows cleared while one arrives, or a lock without a clear together with two arriving rows. For these, nothing in the table says which effects should start.

I move those three comparisons into `expectChange` and let it go further. It queues the change, compares what `effectsToStart` returns, and then counts the change once for each seat. The seat whose board changed must gain the piece and the lines, and the other seat must gain the rows sent. This follows the declared meaning of `countBoardChange`, where the other seat has sent what this one received. Using both seats in turn also catches an index that happens to be right only for seat 0.

The expected sounds follow the rule declared for the end of a frame, that a lock which cleared lines sounds as the clear alone. Four lines and one arriving row must give `Clear4` and `Garbage` without `Lock`. The O that locks without a clear while two rows arrive must give `Lock` and `Garbage`. The two cases whose change is empty must give 0, and each seat's figures must stay at zero. Writing the effect beside each change keeps a case readable in one place.

Every clear in that table is a clear of garbage rows. Rows without garbage cells are a different situation, because the number of garbage rows then does not fall when they disappear. I add a test that clears one to four such rows with an upright I in the last column, each with zero, one and two garbage rows arriving. That makes twelve combinations, and two short loops describe them better than twelve table entries whose boards differ only in height.

The boards in those loops can be checked by counting cells. For three lines and no garbage, the board before has three rows of nine cells above a base row of nine, which is 36. The I adds four cells and the clear removes thirty, leaving 10: one cell of the I and the base row. With two garbage rows the result is 28. The base row has its hole in another column, so it never fills, and it supports the I. It also keeps the board from ending up completely empty, so the test does not depend on how an emptied board is treated.

The remaining gap is a frame in which both boards change. In versus this is the normal case: one seat clears, and the garbage appears on the other board, often within the same frame. The match rules send one row for two lines and two rows for three lines, and I use these amounts so that the script resembles a real exchange. The sounds of such a frame must come from the own board alone, while the figures have to be credited crosswise.

In the first frame of the new test the own board goes from 17 cells to 1 as an O clears two rows, and the opponent's board gains one garbage row. The expected sound is `Clear2` alone, the own figures are one piece, two lines and one row sent, and the opponent's are all zero. In the second frame the opponent clears three rows with an upright I and two rows reach the own board. That must sound as `Garbage` only and leave the opponent with one piece, three lines and two rows sent. A third frame with a lock on each board must play a single `Lock` and raise both piece counts to two.

This test needs boards that are already partly filled when play begins. Sending them with GO in an ordinary `frame` call would compare them with the empty boards before them, and whether that counts as something depends on the number of cells. The small `startAt` helper clears `counted` first, so that these boards serve as the base of the next comparison. I rely here on `frame` taking the boards over without counting while that flag is false, which I should confirm while I am in the fixture. I do not reset the figures afterwards, because that would hide whatever the first frame had counted.

I considered playing a whole match with the match core and comparing its events with the boards. It would be closer to real play, but the pieces come from a random stream, so the test could not easily say which clears it contains. Explicit boards state the case and the expected answer side by side. The change that is too ambiguous to recognise, four garbage rows cleared and four arriving, keeps its present expectation of no change, now with silence and zero figures as its consequences.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 using Rows = std::vector<std::string>;
 
 constexpr unsigned effectBit(SoundEffect effect) { return 1u << static_cast<int>(effect); }
+
+// What one seat has counted so far, compared and printed as a whole.
+struct Figures {
+    int pieces = 0;
+    int lines = 0;
+    int garbageSent = 0;
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+    return out << figures.pieces << " pieces, " << figures.lines << " lines, " << figures.garbageSent << " rows sent";
+}
+Figures figuresOf(const SeatStats& stats) { return {stats.pieces, stats.lines, stats.garbageSent}; }
+
+// Checks a change, what it sounds like on the own board, and what it counts
+// for the seat it happened to and for the other one, whichever seat that is.
+void expectChange(const BoardChange& change, const BoardChange& expected, unsigned sounds) {
+    EXPECT_EQ(change.locked, expected.locked);
+    EXPECT_EQ(change.lines, expected.lines);
+    EXPECT_EQ(change.garbageRows, expected.garbageRows);
+    EffectQueue queue;
+    queueBoardChange(queue, change);
+    EXPECT_EQ(effectsToStart(queue), sounds);
+    for (int seat = 0; seat < stapix::MAX_SEATS; ++seat) {
+        SeatStats stats[stapix::MAX_SEATS] = {};
+        countBoardChange(stats, seat, change);
+        EXPECT_EQ(figuresOf(stats[seat]), (Figures{expected.locked ? 1 : 0, expected.lines, 0}));
+        EXPECT_EQ(figuresOf(stats[1 - seat]), (Figures{0, 0, expected.garbageRows}));
+    }
+}
 
 stapix::Player boardOf(const Rows& rows) {
     stapix::Player player;
@@ -63,6 +94,13 @@
         net->connectionState = net::Connected;
         frame({"WELCOME 1", "ME g Anna", "ROOM ABCDE 1", "PLAYER 1 1 g Anna", "PLAYER 2 1 g Ben", "START 3000"});
         ASSERT_EQ(session->state, online::Session::Countdown) << session->error;
+    }
+
+    // Play begins at these boards: the next frame is compared with them, and
+    // they count for nothing themselves.
+    void startAt(const Rows& own, const Rows& opponent) {
+        counted = false;
+        frame({"GO", stateLine(1, 0, own), stateLine(2, 0, opponent)});
     }
 
     // One frame: the lines arrive, the session reads them, the boards count
@@ -99,26 +137,31 @@
         const char* what;
         Lines lines;
         unsigned sounds;
+        Figures own, opponent;  // counted since "GO!", this step included
     };
     const Step steps[] = {
-        {"a lock", {moveLine(1, 1), stateLine(1, 2, {"1111......"})}, effectBit(SoundEffect::Lock)},
-        {"a piece that only moves", {moveLine(1, 3)}, 0u},
+        {"a lock", {moveLine(1, 1), stateLine(1, 2, {"1111......"})}, effectBit(SoundEffect::Lock), {1, 0, 0}, {}},
+        {"a piece that only moves", {moveLine(1, 3)}, 0u, {1, 0, 0}, {}},
         {"a second lock after a move in the same frame",
          {moveLine(1, 4), stateLine(1, 5, {"11111111.."})},
-         effectBit(SoundEffect::Lock)},
-        {"garbage alone", {stateLine(1, 5, {"11111111..", "GGGG.GGGGG"})}, effectBit(SoundEffect::Garbage)},
+         effectBit(SoundEffect::Lock), {2, 0, 0}, {}},
+        {"garbage alone",
+         {stateLine(1, 5, {"11111111..", "GGGG.GGGGG"})},
+         effectBit(SoundEffect::Garbage), {2, 0, 0}, {0, 0, 1}},
         {"a clear of an own row and garbage in one state",
          {stateLine(1, 6, {"........44", "GGGG.GGGGG", "GG.GGGGGGG"})},
-         effectBit(SoundEffect::Clear1) | effectBit(SoundEffect::Garbage)},
+         effectBit(SoundEffect::Clear1) | effectBit(SoundEffect::Garbage), {3, 1, 0}, {0, 0, 2}},
         // The upright I fills the hole of the garbage row above the bottom
         // one and clears it; two new garbage rows push everything up.
         {"a clear of a garbage row and garbage in one state",
          {stateLine(1, 7, {"....1.....", "....1.....", "....1...44", "GG.GGGGGGG", "GGGGGGG.GG", "GGGGGGG.GG"})},
-         effectBit(SoundEffect::Clear1) | effectBit(SoundEffect::Garbage)},
+         effectBit(SoundEffect::Clear1) | effectBit(SoundEffect::Garbage), {4, 2, 0}, {0, 0, 4}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(frame(step.lines), step.sounds);
+        EXPECT_EQ(figuresOf(stats[0]), step.own);
+        EXPECT_EQ(figuresOf(stats[1]), step.opponent);
     }
     EXPECT_EQ(frame({"END 2 topout"}), 0u) << "the end of the match is no board change";
 
@@ -136,12 +179,58 @@
     frame({"GO", stateLine(1, 0, empty), stateLine(2, 0, {"55........", "5555555.55"})});
     const Rows cleared = {".......1..", ".......1..", "55.....1.."};  // an upright I in column 7
     EXPECT_EQ(frame({stateLine(2, 1, cleared)}), 0u) << "a clear of the opponent";
+    EXPECT_EQ(figuresOf(stats[0]), Figures{});
+    EXPECT_EQ(figuresOf(stats[1]), (Figures{1, 1, 0}));
     const Rows pushedUp = {cleared[0], cleared[1], cleared[2], "G.GGGGGGGG", "G.GGGGGGGG"};
     EXPECT_EQ(frame({stateLine(2, 2, pushedUp)}), 0u) << "garbage on the opponent's board";
     EXPECT_EQ(stats[1].pieces, 1);
     EXPECT_EQ(stats[1].lines, 1);
     EXPECT_EQ(stats[0].garbageSent, 2);
     EXPECT_EQ(stats[0].pieces, 0);
+}
+
+// Both boards change in one frame, as they do when a clear sends garbage:
+// each seat gets its own figures, and only the own board sounds.
+TEST_F(OnlineFiguresTest, BothBoardsChangeInOneFrame) {
+    startAt({"2.........", "22222222..", "22222222.."}, {"7.........", "777777777.", "777777777.", "777777777."});
+
+    // An own O clears two rows and sends one.
+    EXPECT_EQ(frame({stateLine(1, 1, {"2........."}),
+                     stateLine(2, 0, {"7.........", "777777777.", "777777777.", "777777777.", "GGG.GGGGGG"})}),
+              effectBit(SoundEffect::Clear2));
+    EXPECT_EQ(figuresOf(stats[0]), (Figures{1, 2, 1}));
+    EXPECT_EQ(figuresOf(stats[1]), Figures{});
+
+    // The opponent's upright I clears three rows and sends two.
+    EXPECT_EQ(frame({stateLine(2, 1, {"7........1", "GGG.GGGGGG"}),
+                     stateLine(1, 1, {"2.........", "GGGGG.GGGG", "GGGGG.GGGG"})}),
+              effectBit(SoundEffect::Garbage));
+    EXPECT_EQ(figuresOf(stats[0]), (Figures{1, 2, 1}));
+    EXPECT_EQ(figuresOf(stats[1]), (Figures{1, 3, 2}));
+
+    // An O locks on each board.
+    EXPECT_EQ(frame({stateLine(1, 2, {".44.......", "244.......", "GGGGG.GGGG", "GGGGG.GGGG"}),
+                     stateLine(2, 2, {".......44.", "7......441", "GGG.GGGGGG"})}),
+              effectBit(SoundEffect::Lock));
+    EXPECT_EQ(figuresOf(stats[0]), (Figures{2, 2, 1}));
+    EXPECT_EQ(figuresOf(stats[1]), (Figures{2, 3, 2}));
+}
+
+// Rows without garbage cells, cleared by an upright I in the last column that
+// stands on a row with its hole elsewhere; garbage arrives or not.
+TEST(BoardChange, OneToFourOwnRowsCleared) {
+    const SoundEffect clears[] = {SoundEffect::Clear1, SoundEffect::Clear2, SoundEffect::Clear3, SoundEffect::Clear4};
+    for (int lines = 1; lines <= 4; ++lines)
+        for (int garbage = 0; garbage <= 2; ++garbage) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(garbage) + " garbage rows");
+            Rows before(static_cast<std::size_t>(lines), "222222222.");
+            before.push_back("22222222.2");
+            Rows after(static_cast<std::size_t>(4 - lines), ".........1");
+            after.push_back("22222222.2");
+            after.insert(after.end(), static_cast<std::size_t>(garbage), "GG.GGGGGGG");
+            unsigned sounds = effectBit(clears[lines - 1]) | (garbage > 0 ? effectBit(SoundEffect::Garbage) : 0u);
+            expectChange(boardChange(boardOf(before), boardOf(after)), {true, lines, garbage}, sounds);
+        }
 }
 
 // The changes one state can show against the last, told apart by the cells
@@ -152,30 +241,34 @@
         const char* what;
         Rows after;
         BoardChange change;
+        unsigned sounds;
     };
     const Rows twoHigh = {"GGGGGGG.GG", "GGGGGGG.GG"};
     const Case cases[] = {
-        {"an upright I clears the four garbage rows", {"1........."}, {true, 4, 0}},
-        {"the same, and a garbage row arrives", {"1.........", "GG.GGGGGGG"}, {true, 4, 1}},
+        {"an upright I clears the four garbage rows", {"1........."}, {true, 4, 0}, effectBit(SoundEffect::Clear4)},
+        {"the same, and a garbage row arrives",
+         {"1.........", "GG.GGGGGGG"},
+         {true, 4, 1}, effectBit(SoundEffect::Clear4) | effectBit(SoundEffect::Garbage)},
         {"the same, and four arrive: the counts of no change at all",
          {"1.........", "GG.GGGGGGG", "GG.GGGGGGG", "GG.GGGGGGG", "GG.GGGGGGG"},
-         {false, 0, 0}},
+         {false, 0, 0}, 0u},
         {"an upright L clears two garbage rows, three arrive",
          {"1......33.", twoHigh[0], twoHigh[1], "G.GGGGGGGG", "G.GGGGGGGG", "G.GGGGGGGG"},
-         {true, 2, 3}},
+         {true, 2, 3}, effectBit(SoundEffect::Clear2) | effectBit(SoundEffect::Garbage)},
         {"an O locks without a clear, two arrive",
          {".44.......", "144.......", twoHigh[0], twoHigh[1], twoHigh[0], twoHigh[1], "G.GGGGGGGG", "G.GGGGGGGG"},
-         {true, 0, 2}},
-        {"garbage alone", {"1.........", twoHigh[0], twoHigh[1], twoHigh[0], twoHigh[1], "G.GGGGGGGG"}, {false, 0, 1}},
-        {"two Os lock", {".4444.....", "14444.....", twoHigh[0], twoHigh[1], twoHigh[0], twoHigh[1]}, {false, 0, 0}},
+         {true, 0, 2}, effectBit(SoundEffect::Lock) | effectBit(SoundEffect::Garbage)},
+        {"garbage alone",
+         {"1.........", twoHigh[0], twoHigh[1], twoHigh[0], twoHigh[1], "G.GGGGGGGG"},
+         {false, 0, 1}, effectBit(SoundEffect::Garbage)},
+        {"two Os lock",
+         {".4444.....", "14444.....", twoHigh[0], twoHigh[1], twoHigh[0], twoHigh[1]},
+         {false, 0, 0}, 0u},
     };
     const stapix::Player before = boardOf(well);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BoardChange change = boardChange(before, boardOf(c.after));
-        EXPECT_EQ(change.locked, c.change.locked);
-        EXPECT_EQ(change.lines, c.change.lines);
-        EXPECT_EQ(change.garbageRows, c.change.garbageRows);
+        expectChange(boardChange(before, boardOf(c.after)), c.change, c.sounds);
     }
 }
 
